Several tests of the grid's value editor pass even when the behaviour they are named after is broken. The list height is checked with rounding. The search pause cannot be told from a limit counted from the first key, and Backspace is tried on a single letter. A double click is tried only from the last choice, and any beep at all satisfies the refusal test. Esc is not tried on a field that already holds a value. Please make these cases tell right behaviour from wrong, without weakening what they check today.

These tests all run, but several of them accept wrong results. A test that cannot fail when its subject breaks is a bug in the test, so I treat this as fixing the logic of the checks. I want to go through each weak check, find the wrong behaviour it lets through, and choose inputs where right and wrong give different answers. The editor itself stays as it is.

The clearest defect is the helper Lines. It subtracts 4 from the list's height and divides by the height of one line, using integer division. Its own comment gives the example of 16-pixel lines, where 52 gives (52 - 4) / 16 = 3. A height of 67 also gives 63 / 16 = 3, so a list up to 15 pixels too tall still counts as three lines. The test that uses Lines therefore promises a fit that it does not check.

I could correct Lines by also testing the remainder, but comparing heights directly is simpler. The expected height is the number of lines times sizeHintForRow(0), plus 4. With 16-pixel lines and three choices that is exactly 52, and 67 fails. Once the comparison is written that way, Lines has no remaining use in this test, so I remove it together with its comment.

The same place is right for the limit of eight lines. Three choices show that the list shrinks, but they say nothing about the point where the limit starts. I want to open the list with 3, 8 and 9 choices: eight must all fit, and the ninth must not add a line. With 16-pixel lines the expected heights are 52, 132 and 132. The list has to be closed with Esc after each round, so that every opening starts from a closed list, as the present second opening does. The failure message should carry the number of choices, because the three rounds share one check.

Next is Esc. The check beside the reopening code says that the field is off after Esc. That covers a field that was empty, but not one that already holds a value, where the harm would be greater: the user looks through the list, changes their mind and loses what was stored. I want a separate test that starts on "Пункт 2", moves down one row and presses Esc.

In that test the highlighted row must be row 2, which is "Пункт 3", before Esc is pressed. Without that check the test could pass simply because nothing had moved. I also compare the stored value before Esc, since moving through the list should not store anything. The declaration of CloseUp says that the selected item is taken when accepting, so both expectations follow from the documented behaviour. After Esc, the field and the editor text must both still read "Пункт 2".

The search test drives a clock by hand, which is the right idea, but its times are too kind. "Ив" is typed at 10000, "аш" at 11500 and "в" at 13501. A search that counted two seconds from the first key, and not from the last one, would see 1500 and then 3501, and would extend and restart at the same moments. The test cannot tell the two rules apart. It also accepts any limit from 1500 up to 2000 milliseconds.

Splitting "аш" into two keys solves both problems. With "а" at 11500 and "ш" at 13500, the second pause is exactly 2000 while 3500 have gone by since the first key. The list's header says that the text starts afresh after a pause of more than two seconds, so exactly 2000 must still extend it, and SearchText must be "Иваш". A count from the first key would give just "ш". The step of 2001 that follows then moves "в" to 15501, and the two values sit on either side of the limit. The comment with the times has to change accordingly.

The Backspace check has a similar blind spot. The search text is "в" when Backspace arrives, so removing one character and forgetting the whole text both leave an empty string. The header says that Backspace forgets the text. If I first type "и", the text becomes "ви" and the current item must be Вишняков, which also gives that name an active part in the test. After Backspace, removing one character would leave "в", while forgetting leaves nothing.

I would follow that with one more letter, "а", at the same clock time. The search text must then be just "а" and the current item Андреев. This shows that the next key begins a new search, which is the effect a user sees. No further change of the clock is needed, because Backspace alone is meant to cause the fresh start.

The double-click test starts on the last of three choices and expects the first. This covers wrapping well, but an editor that always jumped to the first choice would pass too. I keep that test and add another beside it, starting on "Пункт 2" of four. The expected "Пункт 3" is neither the first nor the last choice, so a jump to either end fails, and so does a step that does nothing. I prefer a separate test to a second double click in the same one, because each case then starts from its own prepared value and a failure names the direction that broke.

The refusal test types "1a2" in one go and then asks for at least one beep. The text "12" proves that the letter was dropped, but the beep could come from a digit, or from every key. Typing the three characters separately and reading Beeps() around them ties the sound to its cause. The letter must raise the count and leave the text at "1". The digit "2" must then leave the count alone and bring the text to "12".

I read the count after the first digit instead of assuming that it is zero, since Type also clears the editor, and a beep from that step is not this test's concern. I also ask only that the letter raises the count, not that it raises it by exactly one, because the present check does not promise a single beep. The new condition still implies the old one: a count that has gone up is at least 1.

All of this stays inside the test file and relies on calls that the tests already make or that the included headers declare. The expectations come from the comments in those headers and from the checks that already stand here. The exact heights for eight and nine choices probably hold for any font, because they use the list's own row height, but the first run should confirm them.

@@ -30,9 +30,6 @@
         EXPECT_TRUE(editor->ListVisible());
         return editor;
     }
-    // The list is 4 pixels taller than its lines. With lines of 16 pixels, a height of 52 gives
-    // (52 - 4) / 16 = 3.
-    static int Lines(const TFltPopupListbox* list) { return (list->height() - 4) / list->sizeHintForRow(0); }
 };
 
 // Numbers start at 1 while list rows start at 0, so "Пункт 2" sits in row 1.
@@ -62,9 +59,17 @@
     EXPECT_FALSE(name->IsOn()) << "Esc takes nothing";
 
     // Opened again with fewer choices, the list must shrink to fit them instead of keeping eight
-    // lines.
-    editor = OpenChoices(Numbered(3));
-    EXPECT_EQ(Lines(editor->List()), 3);
+    // lines. Eight choices still show in full, and a ninth adds no line. The list is 4 pixels
+    // taller than its lines; the heights are compared to the pixel, because dividing by the line
+    // height would hide a list that is too tall by part of a line.
+    for (const int count : {3, 8, 9}) {
+        editor = OpenChoices(Numbered(count));
+        list = editor->List();
+        EXPECT_EQ(list->count(), count);
+        EXPECT_EQ(list->height(), qMin(count, 8) * list->sizeHintForRow(0) + 4) << count << " choices";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor->ListVisible());
+    }
 }
 
 TEST_F(FltInplaceTest, the_list_starts_on_the_current_value_and_enter_takes_the_choice)
@@ -81,19 +86,40 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Пункт 3"));
 }
 
+TEST_F(FltInplaceTest, esc_after_moving_in_the_list_keeps_the_stored_value)
+{
+    // The list opens on row 1 and Down moves to row 2, so Esc has a different choice at hand that
+    // it could take by mistake.
+    name->SetRowText(0, QStringLiteral("Пункт 2"));
+    TFltInplace* editor = OpenChoices(Numbered(5));
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->List()->currentRow(), 2);
+    EXPECT_EQ(name->Value(), QStringLiteral("Пункт 2")) << "moving alone stores nothing";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(name->Value(), QStringLiteral("Пункт 2"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Пункт 2"));
+}
+
 TEST_F(FltInplaceTest, typing_in_the_open_list_searches_it_and_a_pause_starts_a_new_search)
 {
     TFltInplace* editor = OpenChoices({QStringLiteral("Андреев"), QStringLiteral("Васильев"), QStringLiteral("Иванов"),
                                        QStringLiteral("Ивашкин"), QStringLiteral("Иглин"), QStringLiteral("Вишняков")});
-    // A hand-driven clock replaces waiting. "Ив" is typed at 10000 and "аш" at 11500, which still
-    // extends the search to "Иваш"; "в" comes at 13501, 2001 later, and starts a new one.
+    // A hand-driven clock replaces waiting. "Ив" is typed at 10000, "а" at 11500 and "ш" at 13500.
+    // The last pause is exactly 2000, which still extends the search to "Иваш", although 3500 have
+    // passed since the first key: the pause counts from the last one. "в" comes at 15501, 2001
+    // later, and starts a new search.
     qint64 now = 10000;
     editor->List()->Clock = [&now] { return now; };
     TypeText(editor, QStringLiteral("Ив"));
     EXPECT_EQ(editor->List()->currentItem()->text(), QStringLiteral("Иванов"));
     EXPECT_EQ(editor->text(), QString()) << "the keys went to the list";
     now += 1500;
-    TypeText(editor, QStringLiteral("аш"));
+    TypeText(editor, QStringLiteral("а"));
+    EXPECT_EQ(editor->List()->SearchText(), QStringLiteral("Ива"));
+    now += 2000;
+    TypeText(editor, QStringLiteral("ш"));
+    EXPECT_EQ(editor->List()->SearchText(), QStringLiteral("Иваш"));
     EXPECT_EQ(editor->List()->currentItem()->text(), QStringLiteral("Ивашкин"));
     now += 2001;
     TypeText(editor, QStringLiteral("в"));
@@ -101,8 +127,17 @@
     // The lower-case letter finds a capitalised name, so the search ignores case, and Васильев
     // wins over Вишняков by standing earlier in the list.
     EXPECT_EQ(editor->List()->currentItem()->text(), QStringLiteral("Васильев"));
+    // Two letters are needed before Backspace: with one, dropping the last letter would look the
+    // same as forgetting the whole text.
+    TypeText(editor, QStringLiteral("и"));
+    EXPECT_EQ(editor->List()->SearchText(), QStringLiteral("ви"));
+    EXPECT_EQ(editor->List()->currentItem()->text(), QStringLiteral("Вишняков"));
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor->List()->SearchText(), QString());
+    // The clock has not moved, so it is Backspace that makes the next letter start afresh.
+    TypeText(editor, QStringLiteral("а"));
+    EXPECT_EQ(editor->List()->SearchText(), QStringLiteral("а"));
+    EXPECT_EQ(editor->List()->currentItem()->text(), QStringLiteral("Андреев"));
 }
 
 TEST_F(FltInplaceTest, a_click_on_a_list_item_takes_it)
@@ -115,6 +150,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(name->Value(), QStringLiteral("Пункт 4"));
+}
+
+TEST_F(FltInplaceTest, a_double_click_in_the_middle_takes_the_following_choice)
+{
+    name->SetChoiceList(Numbered(4));
+    // The expected choice is neither the first nor the last, so a jump to either end is caught.
+    name->SetRowText(0, QStringLiteral("Пункт 2"));
+    grid->RebuildRows();
+    GoTo(QStringLiteral("Фамилия"));
+    QTest::mouseDClick(grid->Editor(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_EQ(name->Value(), QStringLiteral("Пункт 3"));
 }
 
 TEST_F(FltInplaceTest, a_double_click_steps_to_the_next_choice)
@@ -152,8 +198,17 @@
     sum->SetZoomed(true);
     grid->RebuildRows();
     GoTo(QStringLiteral("Минимум"));
-    // The letter is dropped with a beep while the digits around it go in, leaving "12".
-    Type(QStringLiteral("1a2"));
-    EXPECT_EQ(grid->Editor()->text(), QStringLiteral("12"));
-    EXPECT_GE(dialogs.Beeps(), 1);
-}
+    // The letter is dropped with a beep while the digits around it go in, leaving "12". The keys
+    // are sent one at a time, so that the beep is known to come from the letter.
+    Type(QStringLiteral("1"));
+    TFltInplace* editor = grid->Editor();
+    EXPECT_EQ(editor->text(), QStringLiteral("1"));
+    int beeps = dialogs.Beeps();
+    TypeText(editor, QStringLiteral("a"));
+    EXPECT_EQ(editor->text(), QStringLiteral("1"));
+    EXPECT_GT(dialogs.Beeps(), beeps) << "the refused letter beeps";
+    beeps = dialogs.Beeps();
+    TypeText(editor, QStringLiteral("2"));
+    EXPECT_EQ(editor->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialogs.Beeps(), beeps) << "an accepted digit is silent";
+}
